When a copy fails SQLite's check, `checkDatabase` passes on only the first row that the check returns, although the check is asked for up to five problems. The summary and the detail should cover all the rows, so service staff can judge how badly a copy is damaged. If the check breaks off after finding problems, those should still be reported, with the detail saying that it stopped early.

`checkDatabase` runs `PRAGMA quick_check(5)`, which lets SQLite report as many as five problems. The result goes through `queryText`, which returns one `QString`, and that string is wrapped in a one-element list for `sqlitefailures::checkProblems`. That function takes a list of rows, and a single row may itself hold several lines, so damage SQLite describes inside one row already arrives complete. Problems that SQLite returns as separate rows are lost after the first, and both `problemSummary` and `*detail` understate the damage.

Take a copy where `quick_check` returns two rows, "NULL value in orders.number" and "NULL value in items.price". Under the present lines `problems` comes from the first row alone, so the detail names only `orders.number` and the summary has no second problem to count. With both rows read, the detail becomes "NULL value in orders.number; NULL value in items.price", and the summary can say that there is one more. A sound copy returns the single row "ok", which reaches `checkProblems` exactly as it does today.

What I need is a helper that collects the first column of all the rows and also hands back the result code. `tableNames` already contains nearly that loop, but it discards the code, so I would move the loop into `queryRows` and let `tableNames` call it. `tableNames` keeps its behaviour: an empty list when the statement cannot be prepared, and the names read so far when a step fails. Changing `queryText` itself would be the wrong fix, because the table count and the version query each want one value.

Reading to the end brings in a new case: a step can fail after some rows have arrived, for example on an I/O error or when a signal interrupts the statement through `interruption::watch`. The present branch order tests `rc` first, so with the new loop such a copy would be described as "SQLite cannot read it" and the problems already found would be thrown away. I would therefore test `problems` first and fall back to the `rc` branch only when the list is empty. When both hold, the detail ends with "SQLite's check stopped there" and SQLite's message, because the list may be incomplete. One problem row followed by an interrupt then still gives the "it fails SQLite's check" sentence, with the interruption noted in the detail. The cost is that a damaged copy is checked further than its first row, but the limit of five still bounds the number of problems.

Restore calls `checkDatabase` once with a detail pointer and once without, so the extra text has to stay behind the `detail` test, while the fuller summary reaches both calls. The signature does not change. A test should build a copy whose check returns at least two rows and expect both in the detail, then confirm that a sound copy still gives an empty problem. A failure partway through is harder to provoke, but it deserves a test if a damaged file can produce it reliably.

@@ -51,17 +51,27 @@
     return result;
 }
 
+// The first column of every row of a query as text; when an error ends the
+// query midway, the rows read before it, with the error in *rc.
+QStringList queryRows(sqlite3 *db, const char *sql, int *rc)
+{
+    sqlite3_stmt *statement = nullptr;
+    QStringList rows;
+    *rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (*rc == SQLITE_OK) {
+        while ((*rc = sqlite3_step(statement)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        if (*rc == SQLITE_DONE)
+            *rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 QStringList tableNames(sqlite3 *db)
 {
-    QStringList names;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1, &statement, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    return names;
+    int rc = SQLITE_OK;
+    return queryRows(db, "select name from sqlite_master where type = 'table'", &rc);
 }
 
 // Checks a copy exactly as its bytes are, without locking it or creating
@@ -79,14 +89,19 @@
     QString problem;
     if (rc == SQLITE_OK) {
         interruption::watch(db);   // a signal stops the check of a large copy
-        const QStringList problems = sqlitefailures::checkProblems({queryText(db, "PRAGMA quick_check(5)", &rc)});
-        if (rc != SQLITE_OK) {
-            problem = QStringLiteral("SQLite cannot read it (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-        } else if (!problems.isEmpty()) {
+        const QStringList problems = sqlitefailures::checkProblems(queryRows(db, "PRAGMA quick_check(5)", &rc));
+        if (!problems.isEmpty()) {
             // One line with the first problem; all of them on the next.
             problem = QStringLiteral("it fails SQLite's check (%1)").arg(sqlitefailures::problemSummary(problems));
-            if (detail)
+            if (detail) {
                 *detail = problems.join(QLatin1String("; "));
+                // An error ended the check midway: there may be more.
+                if (rc != SQLITE_OK)
+                    *detail += QStringLiteral("; SQLite's check stopped there (%1)")
+                                   .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+            }
+        } else if (rc != SQLITE_OK) {
+            problem = QStringLiteral("SQLite cannot read it (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         }
         else if (queryText(db, "select count(*) from sqlite_master where type = 'table'", &rc).toInt() == 0)
             problem = QStringLiteral("it holds no tables");
